Some HELM client reply tests cannot be trusted when the client is wrong. The 35-byte case in `ReplyChecksInOrder` also has a wrong length field, so it does not test the size check. The loopback matching test never sends a foreign sequence number, ignores failed sends, and gives wrong replies the same version text as the right one. Rejection is not tested for extended requests. Three loopback tests can also let a late completion write to destroyed locals after a failed assertion. A matching defect should show up as a clear, safe failure, with existing checks kept.

The tests around reply matching make a negative claim: a reply with some defect is dropped, and the request keeps waiting. Such a claim is easy to satisfy by accident, because a datagram dropped for another reason, or one that never arrives, looks exactly like a correct rejection. I want each rejection case to depend on the check it names, and I want a failing test to stop without damaging memory.

The clearest accident is the "35 bytes" case in `ReplyChecksInOrder`. It builds a full reply and cuts it with `substr(0, 35)`. The entries take 7 bytes after the 36-byte header, so the uncut reply has 43 bytes and its length field says 43. After the cut, that field still says 43 while the datagram has 35 bytes. A client without any minimum-size check would therefore still drop it on the length comparison.

The sharper input is a 35-byte datagram whose length field also says 35. I build it from a reply without entries, cut it one byte short of the header, and write the new size into byte 7. The high byte at position 6 is already zero, because a 36-byte reply fits in one byte. The length comparison now has nothing to object to, so only the size check can reject the datagram. The old cut-off reply stays as its own case, so nothing tested today is lost.

The magic and MAC cases are thin in a similar way. The present table damages only the first magic byte and only the last MAC byte, so a comparison that covers too few bytes could still pass. I change each of the four magic bytes in turn, and each of the six MAC bytes in turn. Each case carries the byte index in its name, so a failure message says which position the client ignores.

These variants are needed in more than one test, so I put them into one function, `BadReplies`, instead of growing the local `drops` table. It starts from a good reply and returns named datagrams: the magic variants, a foreign sequence number, a length field one too high and one too low, the MAC variants, the 35-byte datagram, and a reply with one byte more than its length field says. The wrong source port stays outside the list, because it is a property of the delivery and not of the bytes.

The function has two preconditions, and its comment states them. The request must be addressed to `kMac`, because the foreign MACs are copies of `kMacBytes` with one bit flipped. It must also be the only one waiting, because the foreign sequence number is the request's own number plus 9, and with other requests pending that number might belong to one of them. Every test that uses the list meets both conditions. The length variants add or subtract one in the low byte only, which is safe for the short entries used here.

Extended requests deserve the same treatment. `HELMPendingRequests` keeps them in a separate table, and its receiving code is probably a shared template, but the lookup that precedes it may still differ between the tables. The new test sends one extended get, delivers every bad reply and one from port 64513, and expects no completion and one pending extended record. It then delivers a reply with result 1 and expects `HelmCode::PasswordError`. I choose that result because it should complete the request without needing entries, so the test does not depend on the contents of `RogueSettingVars`.

The loopback test has a gap that its own name exposes. `GetMatchedBySequencePortAndMac` sends a reply with an extra byte, one with a bad magic, one with a foreign MAC, and one from a stranger's port, but none with a foreign sequence number. Using the shared list closes that gap and also sends the remaining variants through a real socket. The 35-byte datagram and the one with the extra byte are useful there, since the size has to come from what actually arrives.

The second weakness in that test is that right and wrong replies all carry "v3.21". The test pumps for 50 ms, checks that `done` is empty, and then sends the good reply. Suppose the client wrongly accepts a foreign MAC but the machine is slow and the datagram is read only after that check. Today the completion reports "v3.21", `done.size()` becomes 1, and the values match, so the defect passes. With the wrong replies carrying "v0.00", the same run records "v0.00" and the comparison with "v3.21" fails.

The wait of 50 ms stays useful, because it normally lets the client read everything before the check that nothing has completed. I prefer distinct texts to a longer wait, since a longer wait slows every run and still only makes the accident less likely. I also check that one request is still pending after the bad replies, which catches a client that silently discards the record when it drops a datagram.

Sends need attention too. `Responder::Send` ignores the result of `SendTo`, and so does the stranger's send. If a send failed, the client would receive nothing, and the rejection check would pass for the wrong reason. `SendTo` returns false on failure, so I expect true in `Responder::Send` and assert it for the stranger. In the positive tests, the same expectation points at the failed send instead of leaving only a timed-out wait to look at.

The last problem concerns what happens after a failure. In three loopback tests, the client is declared before the locals that its completion writes to. When an `ASSERT_TRUE` returns early, those locals are destroyed first and the client afterwards. The client's destructor lets replies still complete pending requests for up to 6 s, so a late reply can push into a destroyed `done`, `codes` or `macs`. A plain assertion failure then turns into undefined behaviour.

Declaring the recorded state before the client is enough, because locals are destroyed in reverse order. In the retry test I move `codes` and `retries`, but `handler` has to stay after the client, because its body names the client. That is safe: the request is given its own copy of the handler, and the captured `client` and `handler` are used only on a time-out, while the destructor stops the timer first. In the discovery test it is simpler to construct the client after `macs` and the counters, since the `OnRequest` callback does not use it. Capturing shared pointers would also work, but it is heavier than correct ordering.

What the tests pin down is thus each byte of the magic and MAC, the sequence number, both directions of the length mismatch, the minimum size, and the source port, for plain and extended records. The loopback test repeats the plain cases through a real socket. Every new rejection expectation follows from the documented rule that datagrams failing a check are dropped without a report, so a correct client should satisfy all of them. The declaration order has no test of its own, since it matters only once an assertion has already failed.

@@ -48,6 +48,41 @@
   d[6] = static_cast<char>(d.size() >> 8);
   d[7] = static_cast<char>(d.size() & 0xFF);
   return d;
+}
+
+struct BadReply {
+  std::string name;
+  std::string datagram;
+};
+
+// Replies that must be dropped, each a good reply with one thing wrong. The request has to be
+// addressed to kMac and be the only one waiting, so that the changed MACs and the changed sequence
+// number belong to no record.
+std::vector<BadReply> BadReplies(const std::string& request, const std::string& entries) {
+  const std::string good = Reply(request, entries);
+  std::vector<BadReply> bad;
+  auto addAltered = [&](const std::string& name, size_t at, int delta) {
+    std::string d = good;
+    d[at] = static_cast<char>(d[at] + delta);
+    bad.push_back({name, d});
+  };
+  for (size_t i = 0; i < sizeof kHelmMagic; ++i)
+    addAltered("magic byte " + std::to_string(i), i, 1);
+  addAltered("unknown sequence", 5, 9);
+  // Only the field changes, not the datagram, so the stated length differs from the real size.
+  addAltered("length field one more", 7, 1);
+  addAltered("length field one less", 7, -1);
+  for (size_t i = 0; i < kMacBytes.size(); ++i) {
+    HelmMac other = kMacBytes;
+    other[i] ^= 1;
+    bad.push_back({"MAC byte " + std::to_string(i), Reply(request, entries, 0, &other)});
+  }
+  // One byte short of a header, with a length field that agrees: only the size check can drop it.
+  std::string cut = Reply(request, "").substr(0, kHelmHeaderSize - 1);
+  cut[7] = static_cast<char>(cut.size());
+  bad.push_back({"35 bytes, length field 35", cut});
+  bad.push_back({"one byte more than the length field says", good + '\0'});
+  return bad;
 }
 
 // Holds copies of what a handler was given, so a test can look at the outcome after the handler
@@ -227,36 +262,15 @@
   // An entry is an identifier byte, a two-byte length and the value. The length counts the whole
   // entry: 3 bytes plus the 4 of "v2.0" gives 7.
   const std::string entries = Unhex("0C0007") + "v2.0";
-  HelmMac other = kMacBytes;
-  other[5] ^= 1;
-  std::string badMagic = Reply(req, entries);
-  badMagic[0] = 0x0A;
-  std::string longer = Reply(req, entries);
-  // Only the field changes, not the datagram, so the stated length is one more than the real size.
-  longer[7] = static_cast<char>(longer[7] + 1);
-  std::string shorter = Reply(req, entries);
-  shorter[7] = static_cast<char>(shorter[7] - 1);
-  std::string otherSeq = Reply(req, entries);
-  // The only request waiting here has number 0, so 9 belongs to no record.
-  otherSeq[5] = 9;
-  struct Drop {
-    const char* name;
-    std::string d;
-    uint16_t port;
-  } drops[] = {
-      {"wrong port", Reply(req, entries), 64513},
-      {"35 bytes", Reply(req, entries).substr(0, 35), kHelmPort},
-      {"wrong magic", badMagic, kHelmPort},
-      {"length field one more", longer, kHelmPort},
-      {"length field one less", shorter, kHelmPort},
-      {"unknown sequence", otherSeq, kHelmPort},
-      {"other MAC", Reply(req, entries, 0, &other), kHelmPort},
-  };
   // A dropped datagram must leave the record in place, so the cases do not affect one another and
   // the correct reply below still finds its request.
-  for (const auto& c : drops) {
-    Deliver(c.d, c.port);
-    EXPECT_TRUE(done_.empty()) << c.name;
+  Deliver(Reply(req, entries), 64513);
+  EXPECT_TRUE(done_.empty()) << "wrong port";
+  Deliver(Reply(req, entries).substr(0, 35));
+  EXPECT_TRUE(done_.empty()) << "35 bytes of a longer reply";
+  for (const auto& bad : BadReplies(req, entries)) {
+    Deliver(bad.datagram);
+    EXPECT_TRUE(done_.empty()) << bad.name;
   }
   EXPECT_EQ(pending_.PendingCount(), 1u);
   Deliver(Reply(req, entries));
@@ -268,6 +282,25 @@
   EXPECT_EQ(done_[0].values, std::vector<std::string>{"v2.0"});
   Deliver(Reply(req, entries));  // a duplicate finds no record
   EXPECT_EQ(done_.size(), 1u);
+}
+
+TEST_F(PendingTest, ExtendedRequestsDropTheSameReplies) {
+  std::vector<int> codes;
+  pending_.SendRequestEx(
+      kMac, "", TvHELMVarListEx(RogueSettingVars), HelmCommand::Get,
+      [&](TvHELMError* e, TvHELMVarListEx*) { codes.push_back(e->Code); }, 100);
+  const std::string req = sent_.back();
+  Deliver(Reply(req, ""), 64513);
+  EXPECT_TRUE(codes.empty()) << "wrong port";
+  for (const auto& bad : BadReplies(req, "")) {
+    Deliver(bad.datagram);
+    EXPECT_TRUE(codes.empty()) << bad.name;
+  }
+  EXPECT_EQ(pending_.PendingExCount(), 1u);
+  // An error result completes the request without any entries.
+  Deliver(Reply(req, "", 1));
+  EXPECT_EQ(codes, std::vector<int>{HelmCode::PasswordError});
+  EXPECT_EQ(pending_.PendingExCount(), 0u);
 }
 
 TEST_F(PendingTest, ResultCodesAndSetRepliesNotDecoded) {
@@ -387,7 +420,8 @@
   // Answers go to the sender of the latest request, so at least one request must have arrived
   // before this is called.
   void Send(const std::string& d) {
-    socket_.SendTo(d.data(), d.size(), 0x7F000001, clientPort, nullptr);
+    // A datagram that was never sent would make a test of dropped replies pass for no reason.
+    EXPECT_TRUE(socket_.SendTo(d.data(), d.size(), 0x7F000001, clientPort, nullptr));
   }
   std::vector<std::string> requests;
   uint16_t clientPort = 0;
@@ -409,8 +443,10 @@
 TEST(HelmClientLoopback, GetMatchedBySequencePortAndMac) {
   Responder responder;
   ManualClock clock;
+  // Declared before the client, whose destructor may still run the completion after a failed
+  // ASSERT.
+  std::vector<Completion> done;
   TvHELMClient client(0x7F000001, responder.Port(), 0, clock);
-  std::vector<Completion> done;
   client.SendRequest(
       kMac, "pw", TvHELMVarList(VersionVars), HelmCommand::Get,
       [&](TvHELMError* e, TvHELMVarList* l) {
@@ -421,27 +457,23 @@
   const std::string req = responder.requests[0];
   EXPECT_EQ(req.size(), 39u);
   EXPECT_EQ(responder.clientPort, client.LocalPort());
-  HelmMac other = kMacBytes;
-  other[0] = 0x02;
   const std::string entries = Unhex("0C0008") + "v3.21";
-  std::string badLen = Reply(req, entries);
-  badLen.push_back('\0');  // one byte more than its length field says
-  std::string badMagic = Reply(req, entries);
-  badMagic[3] = 0x39;
-  responder.Send(badLen);
-  responder.Send(badMagic);
-  responder.Send(Reply(req, entries, 0, &other));
+  // The unacceptable replies carry a text of their own, so that one accepted late, after the check
+  // for an empty list, still shows in the values at the end.
+  const std::string wrongEntries = Unhex("0C0008") + "v0.00";
+  for (const auto& bad : BadReplies(req, wrongEntries)) responder.Send(bad.datagram);
   {
     // From another port than the one replies are taken from.
     UdpSocket stranger;
     ASSERT_TRUE(stranger.Open(0x7F000001, 0, false, nullptr));
-    const std::string d = Reply(req, entries);
-    stranger.SendTo(d.data(), d.size(), 0x7F000001, client.LocalPort(), nullptr);
-    // Gives the client time to read the four unacceptable datagrams; without it the check below
-    // would pass simply because nothing had been processed yet.
+    const std::string d = Reply(req, wrongEntries);
+    ASSERT_TRUE(stranger.SendTo(d.data(), d.size(), 0x7F000001, client.LocalPort(), nullptr));
+    // Gives the client time to read the unacceptable datagrams; without it the check below would
+    // pass simply because nothing had been processed yet.
     PumpFor(50);
   }
   EXPECT_TRUE(done.empty());
+  EXPECT_EQ(client.PendingCount(), 1u);
   responder.Send(Reply(req, entries));
   ASSERT_TRUE(WaitFor([&] { return done.size() == 1; }));
   EXPECT_EQ(done[0].code, 0);
@@ -454,9 +486,11 @@
   // retry is answered.
   Responder responder;
   ManualClock clock;
-  TvHELMClient client(0x7F000001, responder.Port(), 0, clock);
+  // Declared before the client, whose destructor may still run the completion after a failed
+  // ASSERT.
   std::vector<int> codes;
   int retries = 1;
+  TvHELMClient client(0x7F000001, responder.Port(), 0, clock);
   TvHELMReplyEvent handler = [&](TvHELMError* e, TvHELMVarList*) {
     codes.push_back(e->Code);
     // The counter is touched only on a time-out: it goes from 1 to 0 with the one retry, and a
@@ -489,7 +523,6 @@
   // the time-out ends the discovery.
   Responder responder;
   ManualClock clock;
-  TvHELMClient client(0x7F000001, responder.Port(), 0, clock);
   constexpr int kDevices = 30;
   responder.OnRequest = [&](const std::string& req) {
     for (int i = 0; i < kDevices; ++i) {
@@ -503,6 +536,9 @@
   };
   std::vector<std::string> macs;
   int timeouts = 0, depth = 0, maxDepth = 0;
+  // Declared after the state above, because its destructor may still run the completion after a
+  // failed ASSERT.
+  TvHELMClient client(0x7F000001, responder.Port(), 0, clock);
   client.SendRequest(
       "FFFFFFFFFFFF", "", TvHELMVarList(DiscoveryVars), HelmCommand::Discover,
       [&](TvHELMError* e, TvHELMVarList* l) {
